HttpGetText has an overload that takes a time limit for the connection and the whole transfer, meant for start-up requests that must not hold up the first window. The tests here call only the form without a limit, so a limit that is ignored would go unnoticed.

Please cover the limited form. With an ample limit it should decode the listed bodies, and use the given proxy, just as the unlimited form does. With a short limit it should give up on a server that never answers and on one that sends its body too slowly, leaving the body empty and an error text set.

HttpGetText is declared twice: once ending in UseSSL, and once with a further TimeoutMs that bounds both the connection and the whole transfer. The decoding loop calls it with c.useSsl as the last argument, and the proxy test calls it with a final false, so both use the form without a limit. The limited form exists for start-up requests, where a slow server must not delay the first window. That makes the limit itself the behaviour most worth testing.

Two different faults could hide there. The overload could drop something the other form does, such as passing on the proxy or decoding the body by its charset. Or it could accept TimeoutMs and not apply it, or apply it only to part of the exchange. The first fault needs a call that succeeds within a generous limit, and the second needs a call that must run out of time. I want both kinds of call, because neither can reveal the other fault.

For the first kind I reuse the existing decoding table instead of writing a second one. Each row already carries a URL, the SSL choice and the expected text, so after the present checks the loop can set body and error back to "stale" and call the limited form. The reset matters: without it, an overload that wrote nothing would still pass on the values left by the previous call. The ample limit is a named constant of 60000 ms, which equals the default whole-transfer time in platform::HttpRequest. No healthy loopback request should come near it.

The proxy test gets the same treatment. At present it makes one request, expects the body to echo the requested URL, and expects proxy.requests() to be 1. I keep that check where it is and make a second request through the limited form, after which the count must be 2. If the overload lost the proxy arguments, the host could not be resolved, so the error, the body and the count would all be wrong.

For the second kind, SilentTcpServer fits directly. It accepts connections into its backlog but never reads or answers, so a request hangs until the client gives up. With a limit of 500 ms the call should return with an empty body and a non-empty error. If the limit were ignored, the request would probably run for the client's default of 60 seconds and then fail anyway with an empty body and an error text. The two output checks alone would therefore miss the fault, so this case also has to measure elapsed time.

I set the bound on elapsed time at 30 seconds. That is far above 500 ms, so a busy machine should not make the test flaky, yet it is well below 60 seconds, so falling back to the default would still fail. I do not check that the call returns close to 500 ms, since that would test the scheduler more than HttpGetText. I also leave out a lower bound, because the declared contract only promises an upper limit.

A silent server does not tell a limit on the whole transfer from a limit on waiting for the first byte or between bytes. For that I need a server that keeps sending, only too slowly. A new route, /dribble, sends 100 single-byte chunks with a 50 ms sleep before each, so the complete body takes about 5 seconds. A limit that covered only the connection, or only long pauses, would let this transfer finish: the body would be 100 "x" characters and the error would be empty, and both output checks would fail. With the 500 ms limit covering the whole transfer, the call ends early and the contract requires an empty body even if some bytes have already arrived.

The route uses the HTTP library's chunked content provider, which is called again and again with the current offset until it calls sink.done(). I stop at offset 100 so that the response always ends, even if the client were to stay connected. A handler that merely slept before replying would be simpler, but it would only repeat the silent case. The route goes into addRoutes with the others, so both servers have it, although only the plain one needs it.

I considered checking the exact error text for the time-outs. The contract says only that the error tells what happened, and the wording probably comes from the transport library, so a phrase would tie the test to something that is not promised. A non-empty text is as much as I can safely expect. The sleep and the clock need the chrono and thread headers, which I include directly.

The opening comment lists what the tests cover, so it should mention the overload with a time limit too. No present check changes its expected value, and the program itself is untouched. The additional cost in run time is roughly one second for the two time-outs, plus quick loopback requests for the table rows and the proxy.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpGetText against one plain HTTP server and one HTTPS server shared by the whole suite
  * and trusted through a test CA. It covers charset decoding, with CP932 when no charset is given,
- * error text on failures, and the explicit proxy. It also tests GetSystemProxy, which reads
- * http_proxy and then HTTP_PROXY, and falls back to the machine store only when its ProxyEnable is
- * 1.
+ * error text on failures, the explicit proxy, and the overload that takes a time limit. It also
+ * tests GetSystemProxy, which reads http_proxy and then HTTP_PROXY, and falls back to the machine
+ * store only when its ProxyEnable is 1.
  */
 #include "shared/text/CommHttp.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using testsupport::ScopedEnv;
 
@@ -27,6 +29,8 @@
 const std::string kCp932Bytes = "\x81\x60\x93\xfa\x96\x7b\xb6\xde";
 // The text that kCp932Bytes and the UTF-8 routes are expected to decode to.
 const QString kCp932Text = QString::fromUtf8("～日本ｶﾞ");
+// A time limit that no healthy loopback request comes near.
+const int kAmpleTimeoutMs = 60000;
 
 // httpBase is always the plain server's address, so on the HTTPS server /to-http redirects from
 // HTTPS to plain HTTP.
@@ -44,6 +48,18 @@
     fixed("/utf8-quoted", "～日本ｶﾞ", "text/plain;charset=\"utf-8\"");
     fixed("/latin1", "caf\xe9", "text/plain; charset=ISO-8859-1");
     fixed("/unknown", "x", "text/plain; charset=x-no-such-charset");
+    // 100 bytes, one every 50 ms: about 5 seconds in all, but never a long pause between two bytes.
+    server.Get("/dribble", [](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink &sink) {
+            if (offset >= 100) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("x", 1);
+            return true;
+        });
+    });
     server.Get("/to-http",
                [httpBase](const httplib::Request &, httplib::Response &res) { res.set_redirect(httpBase + "/utf8"); });
 }
@@ -112,6 +128,13 @@
         HttpGetText(c.url, QString(), 0, body, error, c.useSsl);
         EXPECT_EQ(error, QString());
         EXPECT_EQ(body, c.body);
+
+        // The overload with a time limit gives the same when the limit is ample.
+        body = "stale";
+        error = "stale";
+        HttpGetText(c.url, QString(), 0, body, error, c.useSsl, kAmpleTimeoutMs);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(body, c.body);
     }
 }
 
@@ -160,6 +183,39 @@
     EXPECT_EQ(error, QString());
     EXPECT_EQ(body, "proxied http://brixo.test/ver.dat");
     EXPECT_EQ(proxy.requests(), 1);
+
+    // The overload with a time limit passes the proxy on as well.
+    body = "stale";
+    error = "stale";
+    HttpGetText("http://brixo.test/ver.dat", "127.0.0.1", proxy.port(), body, error, false, kAmpleTimeoutMs);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(body, "proxied http://brixo.test/ver.dat");
+    EXPECT_EQ(proxy.requests(), 2);
+}
+
+TEST_F(HttpGetTextTest, TimeoutBoundsTheWholeTransfer)
+{
+    testsupport::SilentTcpServer silent;
+    struct Case {
+        const char *name;
+        QString url;
+    };
+    // The second server keeps sending, so only a limit on the whole transfer ends that request.
+    const Case cases[] = {
+        {"server never answers", QString::fromStdString(silent.url("/"))},
+        {"body arrives too slowly", url(*http_, "/dribble")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString body = "stale", error;
+        const auto start = std::chrono::steady_clock::now();
+        HttpGetText(c.url, QString(), 0, body, error, false, 500);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // Far above the limit for slow machines, but below the client's default of 60 seconds.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    }
 }
 
 // Values for the two variables, where nullopt means unset, and the expected result and outputs.
